The byte-order mark tests only check refusals, and only for UTF-8's mark. A reader that turned away every marked file would still pass them, although files may begin with such a mark and UTF-16 files have marks of their own. Please cover short texts that begin with UTF-16's marks, and check the reader that takes a string directly. Please also check that a complete document behind a mark is read from a file but refused as plain bytes, and that a preset file with UTF-8's mark in front still imports with its values.

The table `shortTexts` holds five entries, and all of them start with the byte 0xEF, which opens UTF-8's byte-order mark. The loop over it in the reader test asks for `nullptr`. So what is pinned today is one half of one mark's behaviour: too little text behind UTF-8's mark is refused.

That leaves two gaps. The first is UTF-16. The file reader is documented to read a file as `juce::parseXML` does, byte-order marks included, so it probably branches on FF FE and FE FF as well as on EF BB BF. A branch that looks at two bytes and then steps through pairs is where a read past the end is easy to make, and no present entry reaches it. The second gap is that refusal alone proves little. If `parseUntrustedXmlFile` returned `nullptr` for every file with a mark, the present expectations would all hold, and a user whose text editor writes a mark would lose the ability to import a preset.

For the first gap I extend the existing table instead of writing another loop, because both tests that walk `shortTexts` then get the new cases with no further code. For each UTF-16 mark I take its first byte alone, the whole mark, and the mark followed by a single `<`. The last one is three bytes long, so it ends in the middle of a two-byte character. None of them holds a document under any reading, so `nullptr` is the right answer for every reader. The comment over the table speaks of one or two bytes, alone or after a whole mark, which no longer describes the entries, so I reword it.

The reader test calls `parseUntrustedXml` with a pointer and a length only. There is also an overload that takes a `juce::String`, which is the natural form for clipboard text. One more expectation in the same loop covers it, built with `juce::String::fromUTF8` from the same bytes. The exact heap copy stays the argument for the pointer form, since that copy is what lets the sanitizer notice a read past the end.

For the second gap I want a positive case next to the refusals. I use one small document, a `Slot` with two attributes and an empty `TavoState` child, and first parse it without any mark. That result must not be null, and it serves as the expected tree. This matters for the refusals too: if the bare document parses and the marked bytes do not, the mark and its encoding are the reason, and not something wrong with the document. I compare with `isEquivalentTo`, because a check for non-null alone would let a reader garble the attributes.

The document is 47 bytes long. Behind UTF-8's mark it is 50 bytes, and in UTF-16 with its mark it is 96. Given as plain bytes, each of these must yield `nullptr`: the in-memory reader documents that it takes no mark in front of text that is not a file, and the UTF-16 forms are not valid UTF-8 in any case. Written to a file, the same 50 or 96 bytes must yield the expected tree. To build the UTF-16 forms I need a small helper, which takes ASCII and puts a zero byte beside each character. For `<S` with the low byte first it gives FF FE 3C 00 53 00, and with the high byte first FE FF 00 3C 00 53.

The reader that lists unreadable elements is documented for UTF-8 files only, so I give it just the file with UTF-8's mark. It has to return the same tree and leave its list empty, since the mark is not a bad character belonging to any element. I do not state what it does with a whole UTF-16 document, because nothing but its restriction to UTF-8 tells me.

At the level of the processor, the case that matters to a user is a preset file that gained a mark. I set `mix` to 0.5, save to slot 2, and move `mix` to 1.0. Then I write the slot's own text behind the mark to a file, import it into slot 3 and load that slot. If the import did nothing, loading slot 3 could not bring back the saved value, so comparing `mix` with what it was at the save proves that the content arrived. I read that value back through `get` after setting it, so the check does not depend on how the parameter rounds 0.5.

I use `copySlotAsText` as the source of the preset text, because the clipboard and preset files presumably share one format. I limit this test to UTF-8's mark: the copied text may carry a header that names its encoding, and how that behaves inside UTF-16 is a separate question. Every new file goes through `writtenFile` and is deleted afterwards, and where a file exists I use `EXPECT` checks instead of `ASSERT`, so that a failure does not skip the deletion.

@@ -11,9 +11,14 @@
 
 namespace
 {
-// Texts of one or two bytes that begin as a byte-order mark does, alone or
-// after a whole mark.
-const std::string shortTexts[] = { "\xef", "\xef\xbb", "\xef\xbb\xbf\xef", "\xef\xbb\xbf\xef\xbb", "\xef\xbb\xbf<" };
+// Texts too short for any document that begin as a byte-order mark does:
+// UTF-8's in part, or whole with a byte or two behind it; then each of
+// UTF-16's in part, whole, and whole with half a character behind it.
+const std::string shortTexts[] = { "\xef", "\xef\xbb", "\xef\xbb\xbf\xef", "\xef\xbb\xbf\xef\xbb", "\xef\xbb\xbf<",
+                                   "\xff", "\xff\xfe", "\xff\xfe<",
+                                   "\xfe", "\xfe\xff", "\xfe\xff<" };
+
+const std::string utf8Mark = "\xef\xbb\xbf";
 
 // A copy on the heap of exactly the text's bytes, with nothing after them.
 std::unique_ptr<char[]> exactCopy (const std::string& bytes)
@@ -29,6 +34,20 @@
                           .getChildFile ("tavo-short-" + juce::String ((int) getpid()) + ".xml");
     EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     return file;
+}
+
+// ASCII text as a UTF-16 file holds it, behind the mark of its byte order.
+std::string inUtf16 (const std::string& ascii, bool lowByteFirst)
+{
+    std::string bytes = lowByteFirst ? "\xff\xfe" : "\xfe\xff";
+
+    for (const auto character : ascii)
+    {
+        bytes += lowByteFirst ? character : '\0';
+        bytes += lowByteFirst ? '\0' : character;
+    }
+
+    return bytes;
 }
 
 // The state chunk's envelope around the text, and nothing after it (no zero byte).
@@ -48,6 +67,7 @@
         SCOPED_TRACE (juce::String::toHexString (text.data(), (int) text.size()));
         const auto bytes = exactCopy (text);
         EXPECT_EQ (parseUntrustedXml (bytes.get(), text.size(), stateLimits::slotDocument), nullptr);
+        EXPECT_EQ (parseUntrustedXml (juce::String::fromUTF8 (text.data(), (int) text.size()), stateLimits::slotDocument), nullptr);
 
         const auto file = writtenFile (text);
         EXPECT_EQ (parseUntrustedXmlFile (file, stateLimits::slotDocument), nullptr);
@@ -57,6 +77,35 @@
         EXPECT_TRUE (unreadable.empty());
         file.deleteFile();
     }
+}
+
+// A whole document behind a mark: a file may begin with one, text that is
+// not a file may not.
+TEST (XmlInput, ADocumentBehindAByteOrderMarkIsReadFromAFileOnly)
+{
+    const std::string document = R"(<Slot index="2" name="Kept"><TavoState/></Slot>)";
+    const auto expected = parseUntrustedXml (document.data(), document.size(), stateLimits::slotDocument);
+    ASSERT_NE (expected, nullptr);
+
+    for (const auto& marked : { utf8Mark + document, inUtf16 (document, true), inUtf16 (document, false) })
+    {
+        SCOPED_TRACE (juce::String::toHexString (marked.data(), (int) marked.size()));
+        const auto bytes = exactCopy (marked);
+        EXPECT_EQ (parseUntrustedXml (bytes.get(), marked.size(), stateLimits::slotDocument), nullptr);
+
+        const auto file = writtenFile (marked);
+        const auto read = parseUntrustedXmlFile (file, stateLimits::slotDocument);
+        EXPECT_TRUE (read != nullptr && read->isEquivalentTo (expected.get(), false));
+        file.deleteFile();
+    }
+
+    // This reader takes UTF-8 files only; the mark is no unreadable character.
+    const auto file = writtenFile (utf8Mark + document);
+    std::vector<const juce::XmlElement*> unreadable;
+    const auto listed = parseUntrustedXmlFileListingUnreadable (file, stateLimits::slotDocument, unreadable);
+    EXPECT_TRUE (listed != nullptr && listed->isEquivalentTo (expected.get(), false));
+    EXPECT_TRUE (unreadable.empty());
+    file.deleteFile();
 }
 
 // The state keeps what it held; the bank files, preset files and the
@@ -85,3 +134,19 @@
         EXPECT_EQ (settle(), 0);
     }
 }
+
+// A preset file that gained a mark, as some text editors add one, is still that preset.
+TEST_F (ProcessorFixture, APresetFileBehindAByteOrderMarkIsImported)
+{
+    set ("mix", 0.5f);
+    const auto saved = get ("mix");
+    processor->saveCurrentToSlot (2);
+    set ("mix", 1.0f);
+
+    const auto file = writtenFile (utf8Mark + processor->copySlotAsText (2).toStdString());
+    EXPECT_TRUE (processor->importSlotFromFile (3, file));
+    file.deleteFile();
+
+    processor->loadSlot (3);
+    EXPECT_FLOAT_EQ (get ("mix"), saved);
+}
